When a property list fails to parse, the error message gives its position only as a byte offset. Sprite sheets and particle files are usually opened in a text editor, where a raw offset is awkward to find. Parse errors should also give the line and column, as an editor counts them. The current wording and offset should stay at the front of the message.

`Reader::fail` is where the error string gets its position. It writes the message, then " at offset " and `_pos`, and it does so only while the string is still empty, so the first failure wins. That offset is exact, but it is a count of bytes from the start of the text. Someone fixing a sheet by hand has to convert it to a place in the file. `ParticleSystem.cpp` and `SpriteFrameCache.cpp` both pass a `parseError` string to `parsePlist`, so a better message reaches both without any work on their side.

I want to keep the existing text as a prefix and append the line and column in parentheses. Replacing the offset would be shorter, but tools or tests may look for "at offset", and the offset is still handy in a debugger. I also considered having the cursor maintain a line counter as it moves. That would mean touching every step that advances `_pos`, and valid files would pay for it. Counting from the start of the text inside the guarded branch of `fail` costs one scan, and only when a message is actually recorded. Outer steps that fail afterwards skip it, because the string is no longer empty.

The counting has to agree with what an editor shows. Both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" must count once. A UTF-8 continuation byte does not advance the column, so an accented letter takes one column rather than two. A byte order mark at the start takes no column either, since editors hide it. A tab counts as one column; editors differ on tab width, so I do not try to expand it.

Take the text `<dict>`, a newline, then `<foo/>`, with a failure recorded when `_pos` is 13, just after the second element. Today the message ends in "at offset 13". With the change it ends in "at offset 13 (line 2, column 7)", because six characters of the second line precede the cursor. For `<string>é<b/>` with a failure at the second `<`, `_pos` is 10. The message now ends in "at offset 10", and it will end in "at offset 10 (line 1, column 10)". Counting bytes would have given column 11.

The reported place is still wherever the cursor stands when `fail` runs, which may be slightly past the faulty text; I am not changing that. The result of `parsePlist` does not depend on the message, since `fail` returns false either way. Tests should pin down the full suffix for a failure on a later line, the same line number for "\n", "\r\n" and "\r" endings, and the column after a multi-byte character. One more case should check that a leading byte order mark shifts the offset by 3 but leaves the column alone.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Names the place of a byte offset as "line L, column C", both counted from 1 as text editors do.
+// pos must not lie beyond the end of the text.
+std::string lineAndColumn(std::string_view s, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    // Editors hide a leading byte order mark, so it takes up no column.
+    size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < pos; ++i) {
+        char c = s[i];
+        // A line ends at "\n", "\r\n" or a lone "\r". In "\r\n" only the '\n' counts, so the pair
+        // is one line end.
+        bool loneReturn = c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
 public:
     Reader(std::string_view text, std::string* error) : _s(text), _error(error) {}
@@ -62,7 +85,11 @@
     bool fail(const char* what) {
         // An outer step may fail again after an inner one; keeping the first message preserves the
         // offset nearest the cause. This relies on parsePlist having cleared the string.
-        if (_error && _error->empty()) *_error = std::string(what) + " at offset " + std::to_string(_pos);
+        // The line is counted only here, so text that parses well pays nothing for it.
+        if (_error && _error->empty()) {
+            *_error = std::string(what) + " at offset " + std::to_string(_pos) + " (" +
+                      lineAndColumn(_s, _pos) + ")";
+        }
         return false;
     }
     // substr clips at the end of the text, so a short remainder simply compares unequal.
